The invariant death tests break most range checks from one side only. They pass a distance beyond the upper reach but never the lower one, a unit past the layout but never a negative one, and a count past the store but never one below zero. Some store accessors, a layout without rows and a piece asked for again are not tried either. A check that loses its other half, or grows too strict, would go unnoticed. Please cover these missing breaches, and confirm that the last allowed store row, floor distance and layout unit are still accepted.

Each row of the breach table breaks one invariant and expects the program to die with the condition's text. The method is sound, but most conditions here are conjunctions, and a single row exercises only one operand. The expected text does not make up for that. The whole condition is printed whichever operand fails, so a row can name both ends of a range while proving only one.

The floor is the clearest case. `FloorBeyondItsReach` passes `std::int64_t{1} << 40`, which satisfies `a > -kReach` and fails `a < kReach`. The assertion in `lattice.h` also requires the pitch to lie between 1 and 255, and this row passes 3, which is valid. The two pitch operands could therefore be deleted and the row would still pass. A distance of -2^40 fails the first operand, and pitches of 0 and 256 fail the last two, so three more rows cover the condition.

For the pitch rows I use the overload of `FloorByPitch` that takes the reciprocal as an argument. The two-argument overload computes `1.0 / pitch` before the check runs, and with a pitch of 0 that is a floating-point division by zero, which a strict sanitizer may report first. Passing 1.0 directly means the only thing wrong with the call is the pitch itself. The expected text for these two rows spells out the pitch operands, so it also confirms that they are part of the condition.

The store has four row accessors, a const and a mutable one for each table, and each carries its own `PELMORO_ASSERT(i < rows_)`. The present rows reach the const `triangle` and the mutable `metrics`. The other two could lose their check without any row failing. I add one row for each, both at `capacity()` of a filled store, which is the first index out of range. That is sharper than index 0 of an empty store, because the tables really exist and only the index is wrong.

The layout row expects `columns >= 1`, yet the same assertion also requires at least one lattice row. A default `Lattice` has one column and one row, so setting `rows` to 0 isolates the second operand. The construction before the check is harmless: one column gives one piece per row, and the unit count becomes 0. The expected text can extend to `lattice\\.rows >= 1`, since that is what the condition says next.

`UnitPastTheLayout` calls `Place` with `layout.units`, so it fails `u < layout.units` and passes `u >= 0`. The opposite mistake is a unit of -1, which is also the value a fresh `ScanRow` holds in `unit`, so it is a plausible slip. A layout over the default lattice is enough for this, because -1 is out of range for any layout.

For the scan, the present row passes a count one above the store's capacity and expects text that starts with `count >= 0`. The operand named in that text is thus the one the row does not break. A count of -1 breaks it directly. I keep the expected text the same, because I know the condition begins that way. I assume the check probably still comes before any use of the count, as it evidently does for the oversized one.

The pipeline rows both jump ahead: `Piece(1, false)` and `Done(1)` before unit 0. With `consumed_` at 0, both would also be caught by a check weakened to `unit <= consumed_`. Going backwards is the other way to break the order. If unit 0 is taken, marked done and asked for again, `consumed_` is 1 and the request is for 0, so `unit == consumed_` fails. The header says that units are taken in order, each done before the next is asked for, so this is a true breach.

That row does not depend on timing. `Piece(0, false)` waits until the unit is computed, whether by the worker or the driving thread, and `Done(0)` moves past it before the second request. I considered a row calling `Done(0)` without a `Piece` first, but its outcome depends on whether a worker has already published unit 0. The comment on the present `Done` row takes care to avoid exactly that dependence, so I leave such a case out.

Death rows alone cannot notice a check that is too strict. If `i < rows_` became `i + 1 < rows_`, every breach at `capacity()` would still die, while readers of the last row would start to abort. So I also want a few ordinary tests that stand on the last permitted value and must return. They belong after the table as plain tests. Adding an accepted counterpart to every `Breach` would put a second callback in every row, including rows where it would say little.

For the store, the limit is `capacity() - 1`, which is valid because a filled store holds at least one row. Comparing the addresses returned by the const and mutable accessors gives the test something to check beyond mere survival, for both tables. For the floor, the limit is 2^40 - 1 in either direction. With a pitch of 1 the floor is the distance itself, and with 255 the division is exact, because 2^8 leaves remainder 1 modulo 255 and so does 2^40. Multiplying the result by 255 must therefore give the distance back.

For the layout I use the 40 by 3 lattice cut into pieces of 16 columns. That makes three pieces per row and nine units. Unit 0 must get 16 heights. Unit 8 lies in row 2, starts at column 32 and must get 8 heights. Placing both in one `ScanRow` covers each end of the range, and a narrower last piece shows that the right unit was placed.

The limit tests do not need the skip that the death test has. Where assertions are compiled out, the same calls are still valid and the same values must come back, so they can run in every build. The death rows go through the existing parameterised test, so they inherit both the skip and the threadsafe style, which matters for the new pipeline row because it starts a thread.

I leave one gap in the lattice rows alone. `BoundsTheWrongWayRound` swaps only the x bounds, and a y counterpart would be natural, but I would first have to check how the y condition is written before stating its text. The comment at the top of the file also needs a sentence, because it describes only tests that end the program, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The invariants the headers promise are checked where they are written:
 // each row breaks one on purpose and expects the program to stop with the
-// internal error naming that condition, in the file that states it.
+// internal error naming that condition, in the file that states it. The
+// limit tests at the end stay at the last values allowed, which must pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,10 +67,25 @@
        static_cast<void>(stored.triangle(stored.capacity()));
      },
      "geometry_store\\.h", "i < rows_"},
+    {"WritableStoreRowPastItsCapacity",
+     [] {
+       GeometryStore store;
+       FillStore(store, {kTriangle});
+       static_cast<void>(store.triangle(store.capacity()));
+     },
+     "geometry_store\\.h", "i < rows_"},
     {"MetricsPastTheCapacity",
      [] {
        GeometryStore store;
        static_cast<void>(store.metrics(0));
+     },
+     "geometry_store\\.h", "i < rows_"},
+    {"ReadOnlyMetricsPastTheCapacity",
+     [] {
+       GeometryStore store;
+       FillStore(store, {kTriangle});
+       const GeometryStore& stored = store;
+       static_cast<void>(stored.metrics(stored.capacity()));
      },
      "geometry_store\\.h", "i < rows_"},
     {"PitchOfZero", [] { static_cast<void>(LatticeOver(ModelBounds{}, 0)); }, "lattice\\.cpp",
@@ -84,6 +100,14 @@
      "lattice\\.cpp", "b\\.x_min <= b\\.x_max"},
     {"FloorBeyondItsReach", [] { static_cast<void>(FloorByPitch(std::int64_t{1} << 40, 3)); },
      "lattice\\.h", "a > -kReach && a < kReach"},
+    {"FloorBelowItsReach", [] { static_cast<void>(FloorByPitch(-(std::int64_t{1} << 40), 3)); },
+     "lattice\\.h", "a > -kReach && a < kReach"},
+    // The reciprocal is given, so that only the pitch is wrong.
+    {"FloorByAPitchOfZero", [] { static_cast<void>(FloorByPitch(7, 0, 1.0)); }, "lattice\\.h",
+     "a > -kReach && a < kReach && pitch >= 1 && pitch <= 255"},
+    {"FloorByAPitchPastTheLargest",
+     [] { static_cast<void>(FloorByPitch(7, 256, 1.0 / 256)); }, "lattice\\.h",
+     "a > -kReach && a < kReach && pitch >= 1 && pitch <= 255"},
     {"LayoutOfNoColumns",
      [] {
        Lattice lattice;
@@ -92,6 +116,14 @@
        static_cast<void>(layout);
      },
      "scan_row\\.h", "columns >= 1"},
+    {"LayoutOfNoRows",
+     [] {
+       Lattice lattice;
+       lattice.rows = 0;
+       const PieceLayout layout(lattice, 16);
+       static_cast<void>(layout);
+     },
+     "scan_row\\.h", "columns >= 1 && lattice\\.rows >= 1"},
     {"UnitPastTheLayout",
      [] {
        Lattice lattice;
@@ -102,6 +134,13 @@
        row.Place(layout, layout.units);
      },
      "scan_row\\.h", "u >= 0 && u < layout\\.units"},
+    {"UnitBeforeTheLayout",
+     [] {
+       const PieceLayout layout(Lattice{}, 16);
+       ScanRow row;
+       row.Place(layout, -1);
+     },
+     "scan_row\\.h", "u >= 0 && u < layout\\.units"},
     {"CountPastTheStore",
      [] {
        GeometryStore store;
@@ -110,6 +149,15 @@
        RecordingSink sink;
        const auto count = static_cast<std::int32_t>(store.capacity()) + 1;
        ScanHeightMap(store, LatticeOver(store.bounds(), 10), count, driver, sink);
+     },
+     "height_map_scan\\.cpp", "count >= 0"},
+    {"CountBelowZero",
+     [] {
+       GeometryStore store;
+       FillStore(store, {kTriangle});
+       FakeDriver driver;
+       RecordingSink sink;
+       ScanHeightMap(store, LatticeOver(store.bounds(), 10), -1, driver, sink);
      },
      "height_map_scan\\.cpp", "count >= 0"},
     {"PieceAskedOutOfOrder", [] { WithPipeline([](RowPipeline& rows) { rows.Piece(1, false); }); },
@@ -118,6 +166,15 @@
     // makes no difference.
     {"UnitDoneOutOfOrder", [] { WithPipeline([](RowPipeline& rows) { rows.Done(1); }); },
      "row_pipeline\\.cpp", "unit == consumed_ && SlotOf"},
+    {"PieceAskedAgainOnceDone",
+     [] {
+       WithPipeline([](RowPipeline& rows) {
+         rows.Piece(0, false);
+         rows.Done(0);
+         rows.Piece(0, false);
+       });
+     },
+     "row_pipeline\\.cpp", "unit == consumed_"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Breaches, InvariantDeathTest, ::testing::ValuesIn(kBreaches),
@@ -125,5 +182,37 @@
                            return std::string(info.param.name);
                          });
 
+// The last values the invariants allow: a check grown too strict stops here.
+TEST(InvariantLimitTest, StoreAllowsItsLastRow) {
+  GeometryStore store;
+  FillStore(store, {kTriangle});
+  const GeometryStore& stored = store;
+  const auto last = store.capacity() - 1;
+  EXPECT_EQ(&stored.triangle(last), &store.triangle(last));
+  EXPECT_EQ(&stored.metrics(last), &store.metrics(last));
+}
+
+TEST(InvariantLimitTest, FloorAllowsTheLastDistanceEitherWay) {
+  constexpr std::int64_t kLast = (std::int64_t{1} << 40) - 1;  // a multiple of 255
+  EXPECT_EQ(FloorByPitch(kLast, 1), kLast);
+  EXPECT_EQ(FloorByPitch(-kLast, 1), -kLast);
+  EXPECT_EQ(FloorByPitch(kLast, 255) * 255, kLast);
+  EXPECT_EQ(FloorByPitch(-kLast, 255) * 255, -kLast);
+}
+
+TEST(InvariantLimitTest, LayoutAllowsItsFirstAndLastUnit) {
+  Lattice lattice;
+  lattice.columns = 40;
+  lattice.rows = 3;
+  const PieceLayout layout(lattice, 16);
+  ScanRow row;
+  row.Place(layout, 0);
+  EXPECT_EQ(row.heights.size(), 16u);
+  row.Place(layout, layout.units - 1);
+  EXPECT_EQ(row.where.row, 2);
+  EXPECT_EQ(row.where.first_column, 32);
+  EXPECT_EQ(row.heights.size(), 8u);
+}
+
 }  // namespace
 }  // namespace pelmoro
